In the refused-presses test, an accepted value is tried only in a window where the same action has just been refused twice. Nothing shows that it is taken in a freshly opened window, or after the refusal stopped a different action on the same entry. A refused Save As that still opens the file chooser also goes unnoticed. Please cover these situations. For the DO160 table, also cover Freq from the Run menu, and the "," workstation with Start and Run. The existing checks must stay as strict as they are.

The test body does everything in one pass. It opens the window, looks up the action, types the refused text, presses twice, and then types the accepted text and presses once more. The accepted value is therefore always tried in a window that has just refused the same entry twice at the same action. That is one order in which an operator can meet these checks, and not the most common one.

The ordinary order is an operator who opens a window, types a good value and presses Start. Suppose a window ignored the first press after opening but behaved from the second one on. For "DO160, Volt_A, Start" the present sequence types 40x, sees nothing sent on two presses, types 120 and sees "120". The row passes, because the two refused presses hide the fault. With the accepted value typed first, the reader finds nothing, value_or gives "<nothing>", and the comparison with "120" fails.

The second missing order is a refusal at one action followed by a good value at another. Start says that 40x is no number, the operator corrects the cell, and then saves the table instead of starting it. If a window kept its refusal per action, or cleared it only on the path that raised it, no present row would notice, since each row holds a single action from beginning to end.

The firmware DO-160 cases make this order especially useful. Their Start and Run cases have no accepted value, and the Save As case alone reads the repeat count back from the file. Refusing at Start or Run and then saving "3" links those cases, and shows that a refusal raised at a run does not spoil a later save of the corrected count.

The third weakness is in the refused half itself. It checks that the log is empty, that the reader reports nothing and that the messages are the expected refusal. A Save As that opened the file chooser, then refused and wrote nothing, would satisfy all three, because the file reader only looks for the file. The comment at the top promises that a refused value stops the action, and a chooser that opens first means it was not stopped. So I check the shown dialogs for a "save" entry after each refused press, before the reader runs. The dialog list is not cleared between the two presses, so the second check covers both.

For the structure, I split the body at the point where it already divides. The refused half becomes refusedPresses and the accepted half becomes acceptedPress, each taking the case, the window and the way. The alternative is a single body with flags for skipping either half, but that would wrap the whole refused loop in a condition and make each test harder to read. With two helpers, refusedThenPressed calls both for the same case, acceptedAlone calls only the second, and acceptedAtAnotherAction calls the first with one case and the second with another.

A QVERIFY or QCOMPARE inside a helper returns from that helper only, not from the test function. A test that went on regardless would type an accepted value into a window already known to be wrong and add a confusing second failure. So each caller that runs both halves asks QTest::currentTestFailed() after the refused one and returns. The test for a missing accepted text moves to the caller too, next to that check.

The accepted half needs one more adjustment. At present it clears only the dialogs, and its comment justifies this by the loop above having just found the log empty. In a freshly opened window that reason no longer holds: lines sent while the window opened may still be in the log, and a reader that takes the first matching line could pick one of them. I therefore clear the log at the start of acceptedPress, before typing. After a refused half the log is already empty, so refusedThenPressed sees the same lines as it does today.

For pairs of actions, I do not want a second hand-written list that has to be kept in step with the cases. The case names already carry the information: "DO160, Volt_A, Start" and "DO160, Volt_A, Save As" differ only after the last separator. entryName cuts there, and two cases with the same result share their window and entry. Cutting at the last separator matters because the entry part holds one of its own, and "DO160, Volt_A on ',', Save As" has to give "DO160, Volt_A on ','" so that it never pairs with the ordinary workstation.

Every ordered pair of different cases with the same entry becomes a row, provided that the second one has an accepted value. Three actions on one entry give six pairs. Multiplying these by every way of pressing would add many window openings for little new information, since refusedThenPressed already covers the ways. I use the first way of each case, so a menu item is pressed by Alt and its letters and a button by the mouse. The comment beside the ways has to say this, because their order now has a meaning.

The DO160 table cases have two uneven spots that fit the same purpose. Freq is tried only at Start, although Volt_A is tried at both Start and Run, and the "," workstation is tried only at Save As. I move the frequency reader into a named lambda and use it for both actions. With "450 Hz" typed and Run pressed, the log must stay empty and the word must start with the Freq refusal. With "450" typed, the run must send a dwell list and a first frequency that reads back as "450".

On the "," workstation, "400.5" must be refused at Start and Run with the same text that Save As already expects, since the refusal belongs to the cell and not to the action. The accepted "120,5" should reach the source as the number 120.5, and QString::number writes that as "120.5", which matches what the saved file holds. A run that dropped the fraction, or sent the comma as typed, would probably show here as a different first voltage or as no run at all.

What the tests should pin down is narrow. A fresh window takes the accepted text on the first press and shows no refusal of that entry. A corrected entry is taken by an action other than the one that was stopped. A refused press opens no save chooser. I do not assert that an uncorrected refusal also stops a different action, because the present rows only establish that for the same action, and I do not want to expect behaviour that the existing checks do not support.

Several comments stop being true and need correcting with the code. The overview says that one test function runs over every case, the table builder counts 20 cases and 33 rows, and the note on an empty accepted text describes a test that simply ends. With five cases beyond the six standards, the table builder gives 23 cases, and refusedThenPressed gets 6 x 5 + 3 + 5 = 38 rows from them. All the present checks in the refused loop and after the accepted press stay, including the exact comparison of what the action took.

@@ -8,8 +8,11 @@
 // mouse click (the press takes the focus, so the box or cell refuses the
 // value first and shows the one it held), Run or Save As by Alt and the
 // menu's letters, or from the menu opened by the mouse. Nothing is sent,
-// saved or verified, and the word shown is the refusal of that entry. An
-// accepted value, typed there and pressed the same way, is the one used.
+// saved or verified, no file name is asked for, and the word shown is the
+// refusal of that entry. An accepted value, typed there and pressed the
+// same way, is the one used: after that refusal, in a window just opened
+// where nothing was refused before, and after the refusal stopped another
+// action of the same window.
 #include "HeldWindow.h"
 #include "MenuTables.h"
 #include "RefusedPresses.h"
@@ -44,7 +47,9 @@
 #include <functional>
 
 // Each case pairs a way to open a window with an entry, an action and a reader that reports what
-// the action took, and one test function runs over every case once for each way of pressing. The
+// the action took. refusedThenPressed runs over every case once for each way of pressing,
+// acceptedAlone does so over the cases with an accepted value, and acceptedAtAnotherAction runs
+// over the pairs of cases that share an entry and differ in the action. The
 // static case builders only describe the work; windows are opened and values typed when a row
 // runs. Cases share the emulated source's log, the dialog double's queued file names and shown
 // dialogs, and the program's global settings. So openers set the globals before opening a window,
@@ -71,12 +76,14 @@
     // absent from the messages once the accepted value is used.
     QString word;         // how the refusal starts
     refused::Control action;
-    // Each way becomes a test row of its own, with a freshly opened window.
+    // Each way becomes a test row of its own, with a freshly opened window. The first is the one
+    // acceptedAtAnotherAction presses by.
     QList<Way> ways;
     // What the action took of the entry (sent or saved); nothing when it
     // took nothing. It ends what the action began (a run).
     std::function<std::optional<QString>(TestRefusedPresses&, QWidget*)> taken;
-    // When empty, the test ends after the refused half and acceptedTaken is not looked at.
+    // When empty, the action is pressed after the refused text alone, and acceptedTaken is not
+    // looked at.
     QString acceptedText = {};   // none: the entry is accepted through another action's row
     // Compared as exact text, so it carries the format of the place it is read from: "120" typed
     // in the sequencer is "120.00" when sent and "120.000" when loaded from its file.
@@ -112,6 +119,15 @@
     return std::nullopt;
 }
 
+// The window and entry a case's name starts with, without its action:
+// "DO160, Volt_A" of "DO160, Volt_A, Start". Cases that share it open the
+// same window and type the same refused text into the same entry.
+QString entryName(const QString& caseName)
+{
+    // Cut at the last separator, since the part before the action holds one of its own.
+    return caseName.left(caseName.lastIndexOf(QStringLiteral(", ")));
+}
+
 }  // namespace
 
 // QTest keeps column values in QVariants, which need the type declared. The macro must stand at
@@ -150,6 +166,15 @@
         // A file written without the key gives "<missing>" rather than nothing, so it fails the
         // refused half and shows up as a mismatch in the accepted half.
         return IniSnapshot(savedPath(name)).string(section, key, QStringLiteral("<missing>"));
+    }
+    // Whether a file chooser for saving was opened since the dialogs shown
+    // were last cleared, whatever was shown after it.
+    bool askedWhereToSave() const
+    {
+        for (const auto& d : std::as_const(dlg->shown))
+            if (d.kind == "save")
+                return true;
+        return false;
     }
     // Searches only what was logged since the log was last cleared.
     std::optional<QString> sent(const QString& stem) const { return firstAfter(src->log(), stem); }
@@ -213,8 +238,9 @@
         // holds "120.0".
         return QString::number(s.lists.phases[0].volt.first());
     }
-    // Six standards with three cases each, plus two more, make 20 cases. With one way for a button
-    // and two for a menu item that is 6 x 5 + 1 + 2 = 33 test rows.
+    // Six standards with three cases each, plus two on Freq and three on a ',' workstation, make 23
+    // cases. With one way for a button and two for a menu item that is 6 x 5 + 3 + 5 = 38 rows of
+    // refusedThenPressed.
     static QList<std::pair<QString, Case>> tableCases()
     {
         using T = TestRefusedPresses;
@@ -250,22 +276,31 @@
         const auto do160 = [](T& t) { return t.openTables("DO160"); };
         // The frequency list belongs to the source as a whole rather than to a phase, so sentVoltA
         // cannot serve here. The reader makes the same two checks on that list instead.
+        const auto runFreq = [](T& t, QWidget*) -> std::optional<QString> {
+            const EmulatedSource::State s = t.src->state();
+            if (t.src->log().filter("list:dwell").isEmpty() || s.lists.freq.isEmpty())
+                return std::nullopt;
+            return QString::number(s.lists.freq.first());
+        };
+        const refused::Entry freq{{}, grid, 0, column("Freq")};
+        const QString freqWord = "Row 1, column Freq: \"450 Hz\"";
         out << std::pair{QString("DO160, Freq, Start"),
-                         Case{do160, refused::Entry{{}, grid, 0, column("Freq")}, "450 Hz",
-                              "Row 1, column Freq: \"450 Hz\"", button("cmdStart"), kButton,
-                              [](T& t, QWidget*) {
-                                  const EmulatedSource::State s = t.src->state();
-                                  if (t.src->log().filter("list:dwell").isEmpty() || s.lists.freq.isEmpty())
-                                      return std::optional<QString>();
-                                  return std::optional<QString>(QString::number(s.lists.freq.first()));
-                              },
-                              "450", "450"}};
-        // The typed text and the file differ in form: "120,5" is accepted from the operator and
-        // the file holds "120.5".
+                         Case{do160, freq, "450 Hz", freqWord, button("cmdStart"), kButton, runFreq, "450", "450"}};
+        out << std::pair{QString("DO160, Freq, Run"),
+                         Case{do160, freq, "450 Hz", freqWord, menuItem("mnuRStart"), kMenu, runFreq, "450", "450"}};
+        // The typed text differs in form from what the source gets and the file holds: "120,5" is
+        // accepted from the operator, and both of those read "120.5".
+        const refused::Entry commaVolt{{}, grid, 0, column("Volt_A")};
+        const QString commaWord = "Row 1, column Volt_A: \"400.5\" is not a number on this workstation";
+        out << std::pair{QString("DO160, Volt_A on ',', Start"),
+                         Case{do160, commaVolt, "400.5", commaWord, button("cmdStart"), kButton, run, "120,5",
+                              "120.5", {}, ','}};
+        out << std::pair{QString("DO160, Volt_A on ',', Run"),
+                         Case{do160, commaVolt, "400.5", commaWord, menuItem("mnuRStart"), kMenu, run, "120,5",
+                              "120.5", {}, ','}};
         out << std::pair{QString("DO160, Volt_A on ',', Save As"),
-                         Case{do160, refused::Entry{{}, grid, 0, column("Volt_A")}, "400.5",
-                              "Row 1, column Volt_A: \"400.5\" is not a number on this workstation",
-                              menuItem("&File > Save &As..."), kMenu, saved, "120,5", "120.5", choose, ','}};
+                         Case{do160, commaVolt, "400.5", commaWord, menuItem("&File > Save &As..."), kMenu, saved,
+                              "120,5", "120.5", choose, ','}};
         return out;
     }
 
@@ -534,7 +569,8 @@
         out << std::pair{QString("firmware DO-160, Repeat, Run"),
                          Case{do160, repeat, "40x", "Repeat: \"40x\"", menuItem("&Run > &All"), kMenu, do160Ran}};
         // The run cases of this window have no accepted value; this one shows that the repeat
-        // count is taken, by reading it back from the file.
+        // count is taken, by reading it back from the file. acceptedAtAnotherAction does so too
+        // after the refusal stopped one of those runs.
         out << std::pair{QString("firmware DO-160, Repeat, Save As"),
                          Case{do160, repeat, "40x", "Repeat: \"40x\"", menuItem("&File > Save &As..."), kMenu,
                               [](T& t, QWidget*) {
@@ -743,7 +779,69 @@
         workstation(entry.decimal);
         const HeldWindow held(entry.open(*this));
         QVERIFY2(held, "the menu did not open the window");
-        QWidget* w = held.get();
+        refusedPresses(entry, held.get(), way);
+        // A check that fails in a helper returns from the helper only, so the test asks here.
+        if (QTest::currentTestFailed() || entry.acceptedText.isEmpty())
+            return;
+        acceptedPress(entry, held.get(), way);
+    }
+
+    // The accepted value in a window just opened, with no refusal before it:
+    // the first press takes it.
+    void acceptedAlone_data()
+    {
+        QTest::addColumn<Case>("entry");
+        QTest::addColumn<Way>("way");
+        for (const auto& [name, c] : allCases()) {
+            if (c.acceptedText.isEmpty())
+                continue;
+            for (Way way : c.ways)
+                QTest::addRow("%s, %s", qPrintable(name), person::wayName(way)) << c << way;
+        }
+    }
+    void acceptedAlone()
+    {
+        QFETCH(Case, entry);
+        QFETCH(Way, way);
+        workstation(entry.decimal);
+        const HeldWindow held(entry.open(*this));
+        QVERIFY2(held, "the menu did not open the window");
+        acceptedPress(entry, held.get(), way);
+    }
+
+    // The refusal stops one action; the value is then put right and another
+    // action of the window is pressed, which takes it.
+    void acceptedAtAnotherAction_data()
+    {
+        QTest::addColumn<Case>("stopped");
+        QTest::addColumn<Case>("entry");
+        const QList<std::pair<QString, Case>> cases = allCases();
+        // Both orders of two actions are rows: Start then Save As, and Save As then Start.
+        for (const auto& [stoppedName, stopped] : cases)
+            for (const auto& [name, c] : cases) {
+                if (name == stoppedName || entryName(name) != entryName(stoppedName) || c.acceptedText.isEmpty())
+                    continue;
+                QTest::addRow("%s refused, then %s", qPrintable(stoppedName), qPrintable(name)) << stopped << c;
+            }
+    }
+    void acceptedAtAnotherAction()
+    {
+        QFETCH(Case, stopped);
+        QFETCH(Case, entry);
+        // The two cases share the window and the workstation, so either could open it.
+        workstation(stopped.decimal);
+        const HeldWindow held(stopped.open(*this));
+        QVERIFY2(held, "the menu did not open the window");
+        refusedPresses(stopped, held.get(), stopped.ways.constFirst());
+        if (QTest::currentTestFailed())
+            return;
+        acceptedPress(entry, held.get(), entry.ways.constFirst());
+    }
+
+private:
+    // The refused text typed into the entry and the action pressed twice.
+    void refusedPresses(const Case& entry, QWidget* w, Way way)
+    {
         // The action is looked up in the opened window, since a case can only describe how to find
         // it.
         QObject* action = entry.action(w);
@@ -771,6 +869,9 @@
             // Checked before the reader is called, since a reader may stop a run and so add lines
             // to the log.
             QCOMPARE(src->log(), QStringList());
+            // A chooser opened before the refusal leaves no file behind, so a reader that looks
+            // for the file would not notice it.
+            QVERIFY2(!askedWhereToSave(), "a file name was asked for");
             const std::optional<QString> took = entry.taken(*this, w);
             QVERIFY2(!took, qPrintable("the action took " + took.value_or(QString())));
             // An empty answer means that the words are as expected; otherwise it is the text to
@@ -778,16 +879,23 @@
             const QString wrong = refused::wrongWords(dlg->messages(), entry.word);
             QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
-
-        // Accepted: that value is what the action takes.
-        if (entry.acceptedText.isEmpty())
-            return;
+    }
+
+    // The accepted text typed into the entry and the action pressed once:
+    // that value is what the action takes.
+    void acceptedPress(const Case& entry, QWidget* w, Way way)
+    {
+        QObject* action = entry.action(w);
+        QVERIFY2(action, "the window has no such action");
+        QVERIFY2(refused::waysOf(w, action).contains(way), "the action cannot be pressed so");
+        // A window just opened may have sent lines of its own, and a reader takes the first line
+        // that fits. After refused presses the log is empty already.
+        src->clearLog();
         // Known only once the emulator listens, so the interface case carries "<port>" in its
         // texts. Other cases hold no such mark and are left unchanged by the replacement.
         const QString port = tcp ? QString::number(tcp->port()) : QString();
         QVERIFY(refused::typeInto(w, entry.entry, QString(entry.acceptedText).replace("<port>", port)));
-        // Only the dialogs are cleared here; the loop above has just shown the log to be empty, so
-        // what is found after this press comes from the accepted entry.
+        // The dialogs of the opening or of the refused presses are not this press's.
         dlg->shown.clear();
         if (entry.ready)
             entry.ready(*this);
